The routing tests hardly check that input follows a dialog's position. The fixture's dialog sits at 0, 0, where canvas and dialog coordinates agree, and the one dialog placed elsewhere is modal, has no button and takes any press. A mistake in the coordinate conversion would pass unnoticed. Please cover presses and pointer moves over a dialog away from the origin, an inner dialog, and a modal dialog's own button. Also cover how a press is routed after a dialog is hidden, or after a button or dialog is raised, lowered, removed or added back. Existing expectations must keep holding.

The fixture's own comment admits the weakness. The dialog stays at 0, 0, so the place of "bok" is the same in the dialog and on the canvas. That makes the numbers easy to read, but it also means that any test built on this dialog gives the same result whether or not a press is converted into the dialog's coordinates.

The only press test with a dialog elsewhere is AModalDialogTakesEveryPress, which puts the modal dialog at 150, 100. It does not close the gap. That dialog has no children, and being modal it takes a press wherever the press falls. A press at 160, 110 gives "modal" with an empty action even if the position is ignored completely.

The contract is stated clearly in the program. A dialog receives events in its parent's coordinates, which are the canvas coordinates for a top-level dialog, and hands them to child dialogs in its own. This is what I want to pin down, because most screens are probably built from dialogs that are not all at the origin.

The plainest test is to move the fixture's dialog to 100, 100. It is 100 x 50 and its button is 20 x 20 at 60, 10, so on the canvas the button covers 160 to 180 across and 110 to 130 down. A press at 165, 115 becomes 65, 15 in the dialog and must report "dlg" with "bok". With the dialog where the fixture puts it now, the same press lies outside its 100 x 50 area and no button is there.

The opposite mistake matters just as much. After the move, a press at 65, 15 must yield no call at all, because that point is the button's place only in the dialog's own coordinates. A press at 15, 15 must now reach "bunder", which the dialog covered before. Together these checks catch both a missing conversion and a hit area left behind at the old place.

Pointer moves need a test of their own, since they reach a dialog through mouseMove and not mouseDown. With the dialog at 100, 100, a move to 65, 15 sends nothing, and a move to 165, 115 sends "handCursor" from "dlg". Going from there straight to "bunder" sends nothing again, because the hand is already shown. On the dialog's bare area I check only the resulting shape, not who the sender is, since the shape is what a player notices.

For the inner dialog I choose numbers that differ at each level. The outer dialog is enlarged to 300 x 150 and placed at 50, 40, and the inner one is at 100, 50 inside it. A press at 215, 105 is then 165, 65 in the outer dialog and 65, 15 in the inner one, which is on the inner button "bin". A conversion that is skipped or done twice misses that button.

In that case I expect exactly one call, sent by "dlg", and I read "bin" from the inner dialog's actionString, which is documented as the outcome of its last press. The outer dialog probably passes the same text on, but the declarations say only that its own string is set. I therefore leave that text out of the test rather than rest a check on an assumption. The outer button "bok" is pressed as well, at 115, 55, to show that the inner dialog does not get in its way.

Several tests now need a dialog with a button in a given place. I could repeat the construction in each, but SetUp already spends six lines on it, and copies would hide the coordinates that matter. One helper that builds the 100 x 50 dialog with its button at 60, 10 serves the fixture and the new cases alike. The fixture's dialog keeps its size, position and button, so what the existing cases expect of it still follows.

The modal dialog in AModalDialogTakesEveryPress can come from the same helper. Its height then becomes 50 instead of 100, so the comment about the area it covers has to say 100 to 150 down. Both existing expectations still hold: 205, 15 is outside it, and 160, 110 is inside it but left of its button, which starts at 210 on the canvas. I add a press on that button at 215, 115, and one at 65, 15, where "bok" of the dialog below must not answer.

Hidden dialogs are the next gap in the press tests. A hidden dialog must not cover the button under it, and a hidden modal dialog must not block the canvas. I hide "dlg" and expect "bunder" at 15, 15, then add a hidden modal dialog and expect "bfree" at 205, 15. Showing the modal dialog must give it that same press again, which proves that it was its visibility that kept it out.

Changes to the display list should also show up in the routing. Raising "bunder" to the end of the list must let it take the press at 15, 15 from the dialog, while "bok" goes on working, and putting it at depth 0 must give the press back to the dialog. Depth 0 places it below the background as well, which does no harm because a plain sprite takes no presses.

Removal is subtler, because a removed sprite stays in the list until the step ends. I leave out nextFrame on purpose and check that the removed dialog is still at depth 2 while the press already goes to "bunder". A removed button is hidden, and hiding a button disables it. Adding "bfree" back therefore does not make it take presses again until it is enabled, and the test states both halves.

Two limits are deliberate. I do not check whether a hidden modal dialog blocks keys, or how pointer moves behave beneath a modal one, because the declarations do not state either plainly enough. The press coordinates also stay well inside their areas, so the tests say nothing about whether an edge pixel belongs to a dialog. The fixture comment changes too, since the dialog now only starts at 0, 0 and some tests move it.

@@ -117,13 +117,27 @@
     return b;
 }
 
+// A dialog of 100 x 50 with one enabled button of 20 x 20, at 60, 10 in the dialog's own coordinates.
+Ref<NotedDialog> dialogAt(std::vector<std::string>& log, bool isModal, int x, int y, const char* button) {
+    Ref<NotedDialog> d = Ref<NotedDialog>::adopt(new NotedDialog(log, isModal));
+    d->setSize(100, 50);
+    d->setPosition(x, y);
+    auto* b = new sprite::RectButtonSprite;
+    b->setPosition(60, 10);
+    b->setSize(20, 20);
+    b->enable(true);
+    // The dialog takes over the reference to its button.
+    d->add(button, b);
+    return d;
+}
+
 // z 0 background, 1 "bunder" (under the dialog), 2 "dlg" (0, 0, 100 x 50, its button "bok" at 60, 10),
 // 3 "bfree", 4 "bghost" (enabled, hidden), 5 "boff" (shown, disabled). Buttons are 20 x 20.
 class Routing : public ::testing::Test {
 protected:
     // Depth -1 appends, so the order of these calls is the z order the tests rely on, with the
-    // dialog above "bunder". The dialog stays at 0, 0, which makes the place of "bok" the same in
-    // the dialog and on the canvas.
+    // dialog above "bunder". The dialog starts at 0, 0, where the place of "bok" is the same in the
+    // dialog and on the canvas; the tests that must tell the two apart move it away.
     void SetUp() override {
         Ref<sprite::Sprite> background = Ref<sprite::Sprite>::adopt(new sprite::Sprite);
         background->setImage(backImage.get());
@@ -131,12 +145,6 @@
         Ref<ButtonSprite> under = buttonAt(*buttonImage, 10, 10);
         under->enable(true);
         canvas->addSprite("bunder", under.get(), -1);
-        dialog->setSize(100, 50);
-        auto* ok = new sprite::RectButtonSprite;
-        ok->setPosition(60, 10);
-        ok->setSize(20, 20);
-        ok->enable(true);
-        dialog->add("bok", ok);
         canvas->addSprite("dlg", dialog.get(), -1);
         Ref<ButtonSprite> free = buttonAt(*buttonImage, 200, 10);
         free->enable(true);
@@ -153,7 +161,7 @@
     Ref<window::Image> buttonImage = fixtures::solid(20, 20, 0xFFFF0000u);
     Ref<RoutingCanvas> canvas = Ref<RoutingCanvas>::adopt(new RoutingCanvas);
     std::vector<std::string> log;
-    Ref<NotedDialog> dialog = Ref<NotedDialog>::adopt(new NotedDialog(log, false));
+    Ref<NotedDialog> dialog = dialogAt(log, false, 0, 0, "bok");
     Ref<sprite::RectButtonSprite> ghost = ghostAt(250, 10);
 };
 
@@ -172,16 +180,40 @@
     EXPECT_TRUE(canvas->press(350, 250).empty()) << "no taker: no action at all";
 }
 
+TEST_F(Routing, AMovedDialogTakesPressesWhereItStands) {
+    dialog->setPosition(100, 100);
+    canvas->nextFrame();
+    // The dialog now covers 100 to 200 across and 100 to 150 down, and "bok" 160 to 180 across and
+    // 110 to 130 down. Within the dialog the button is still at 60, 10.
+    EXPECT_EQ(canvas->press(165, 115), (std::vector<Handled>{{"dlg", "bok"}}));
+    EXPECT_EQ(canvas->press(105, 105), (std::vector<Handled>{{"dlg", ""}})) << "the bare area moved along";
+    EXPECT_EQ(canvas->press(15, 15), (std::vector<Handled>{{"bunder", "bunder"}})) << "no longer covered";
+    EXPECT_TRUE(canvas->press(65, 15).empty()) << "the button's place in the dialog, not on the canvas";
+}
+
+TEST_F(Routing, AHiddenDialogTakesNoPress) {
+    dialog->show(false);
+    EXPECT_EQ(canvas->press(15, 15), (std::vector<Handled>{{"bunder", "bunder"}}));
+    EXPECT_TRUE(canvas->press(65, 15).empty()) << "its button is out of reach with it";
+    Ref<NotedDialog> modal = dialogAt(log, true, 150, 100, "bmodal");
+    modal->show(false);
+    canvas->addSprite("modal", modal.get(), -1);
+    EXPECT_EQ(canvas->press(205, 15), (std::vector<Handled>{{"bfree", "bfree"}})) << "modal only while shown";
+    modal->show(true);
+    EXPECT_EQ(canvas->press(205, 15), (std::vector<Handled>{{"modal", ""}}));
+}
+
 TEST_F(Routing, AModalDialogTakesEveryPress) {
-    Ref<NotedDialog> modal = Ref<NotedDialog>::adopt(new NotedDialog(log, true));
-    modal->setSize(100, 100);
-    modal->setPosition(150, 100);
+    Ref<NotedDialog> modal = dialogAt(log, true, 150, 100, "bmodal");
     canvas->addSprite("modal", modal.get(), -1);
     canvas->nextFrame();
-    // 205, 15 is outside the modal dialog, which covers 150 to 250 across and 100 to 200 down, and
+    // 205, 15 is outside the modal dialog, which covers 150 to 250 across and 100 to 150 down, and
     // right on "bfree". The modal dialog takes the press all the same, with an empty action.
     EXPECT_EQ(canvas->press(205, 15), (std::vector<Handled>{{"modal", ""}}));
     EXPECT_EQ(canvas->press(160, 110), (std::vector<Handled>{{"modal", ""}}));
+    // Its own button is at 210, 110 on the canvas. 65, 15 is on "bok" of the dialog below.
+    EXPECT_EQ(canvas->press(215, 115), (std::vector<Handled>{{"modal", "bmodal"}}));
+    EXPECT_EQ(canvas->press(65, 15), (std::vector<Handled>{{"modal", ""}}));
 }
 
 TEST_F(Routing, TheCursorChangesOnlyWhenItsShapeMust) {
@@ -200,6 +232,34 @@
     EXPECT_EQ(canvas->route(inputEvent(Event::MOUSE_DRAG, 300, 200).get()),
               (std::vector<Handled>{{"null", "normalCursor"}}))
         << "drags are routed as moves";
+}
+
+TEST_F(Routing, TheHandIsShownWhereAMovedDialogHasItsButton) {
+    dialog->setPosition(100, 100);
+    canvas->nextFrame();
+    EXPECT_TRUE(canvas->move(65, 15).empty()) << "the button is not there any more";
+    EXPECT_EQ(canvas->move(165, 115), (std::vector<Handled>{{"dlg", "handCursor"}}));
+    // Straight on to "bunder", which the dialog has uncovered: the hand is shown already.
+    EXPECT_TRUE(canvas->move(15, 15).empty());
+    EXPECT_TRUE(canvas->handShown());
+    canvas->move(105, 105);
+    EXPECT_FALSE(canvas->handShown()) << "the dialog's bare area";
+}
+
+TEST_F(Routing, AnInnerDialogIsReachedThroughTheOuterOne) {
+    dialog->setSize(300, 150);
+    dialog->setPosition(50, 40);
+    Ref<NotedDialog> inner = dialogAt(log, false, 100, 50, "bin");
+    // The outer dialog takes over a reference, so it is given one besides the test's own.
+    dialog->add("inner", Ref<NotedDialog>(inner).detach());
+    canvas->nextFrame();
+    // 215, 105 on the canvas is 165, 65 in the outer dialog and 65, 15 in the inner one, on "bin".
+    std::vector<Handled> calls = canvas->press(215, 105);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].sender, "dlg") << "the display list holds the outer dialog";
+    EXPECT_STREQ(inner->actionString.c_str(), "bin");
+    EXPECT_EQ(canvas->move(215, 105), (std::vector<Handled>{{"dlg", "handCursor"}}));
+    EXPECT_EQ(canvas->press(115, 55), (std::vector<Handled>{{"dlg", "bok"}})) << "the outer dialog's own button";
 }
 
 TEST_F(Routing, AKeyGoesToTheTopmostVisibleDialogAlone) {
@@ -271,6 +331,30 @@
     EXPECT_EQ(log, (std::vector<std::string>{"top.dialogAction bplay", "middle.dialogAction bplay",
                                              "top.dialogAction HANDCURSOR", "middle.dialogAction HANDCURSOR"}));
     EXPECT_FALSE(canvas->handShown()) << "the cursor actions compare with case";
+}
+
+TEST_F(Routing, ARaisedButtonTakesThePressFromTheDialog) {
+    SpriteBase* under = canvas->getSpriteBase("bunder");
+    canvas->addSprite("bunder", under, -1);
+    EXPECT_EQ(canvas->press(15, 15), (std::vector<Handled>{{"bunder", "bunder"}}));
+    EXPECT_EQ(canvas->press(65, 15), (std::vector<Handled>{{"dlg", "bok"}})) << "beside the raised button";
+    canvas->addSprite("bunder", under, 0);
+    EXPECT_EQ(canvas->press(15, 15), (std::vector<Handled>{{"dlg", ""}})) << "below the dialog again";
+}
+
+TEST_F(Routing, ARemovedTakerGetsNoPressEvenBeforeTheStep) {
+    // There is no step in this test, so what is removed stays listed throughout.
+    canvas->removeSprite(dialog.get());
+    EXPECT_EQ(canvas->getSpriteZ(dialog.get()), 2);
+    EXPECT_EQ(canvas->press(15, 15), (std::vector<Handled>{{"bunder", "bunder"}}));
+    SpriteBase* free = canvas->getSpriteBase("bfree");
+    canvas->removeSprite(free);
+    EXPECT_TRUE(canvas->press(205, 15).empty());
+    // The removal hid the button, which also disabled it. Adding it back undoes neither.
+    canvas->addSprite("bfree", free, -1);
+    EXPECT_TRUE(canvas->press(205, 15).empty()) << "listed for good, but disabled";
+    static_cast<ButtonSprite*>(free)->enable(true);
+    EXPECT_EQ(canvas->press(205, 15), (std::vector<Handled>{{"bfree", "bfree"}}));
 }
 
 class DisplayList : public ::testing::Test {
